When the key and list store cannot read a file, replace a key file or take the lock of a list, the caller gets only a broad result or a lock that is not held. A full disk, a denied permission and a directory at the path can all end in the same file error, so an operator cannot tell what to repair. Please have these failures reported on the system log, with the step, the file and the cause, and never any file content. Ordinary answers, namely a missing file or a refused existing key file, should stay quiet. Results must not change.

The store reduces its failures to an `IdResult`, which is right for callers but leaves nothing for the person who has to repair the machine. In `ReadWholeFile`, an open refused with `EACCES`, a failed `fstat`, a path that is not a regular file and a failed read all become `IdFileIo`. In `ReplaceKeyFile`, the mode change, the write, the `fsync` and the `close` are folded into one boolean, so even the function itself no longer knows which of them failed. `ListLock` just leaves `m_fd` at -1. In most of these cases `errno` is known for a moment and then dropped.

I report at the place where the failure happens, because only there are the step and the error number both at hand. Widening `IdResult` would touch every caller and the fixed texts that belong to the results. Leaving the callers to read `errno` afterwards is unreliable, since the cleanup after a failure calls `close` and `RemoveKeyTemp`, and either of these can overwrite it.

For the destination I choose `syslog`. It is part of the C library on this platform and needs no set-up, because the program name serves as the default identifier. Writing to stderr would be simpler, but the store's self-test promises to print nothing, and it probably provokes some of these failures on purpose. A `syslog` call without `LOG_PERROR` keeps that promise. The price is that such a self-test run may leave a few warnings about its own temporary files in the log.

One small helper, `LogFailure`, takes the step, the path and the reason as text. Taking text instead of an error number matters because some failures have no `errno`: a directory opens and passes `fstat` without any error, and an oversized file is no system error at all. The helper also puts `errno` back to what it was, so that reporting does not disturb code that looks at it later. Only the step, the file name and the reason reach the message. The buffers with key data are never passed to it.

Two answers have to stay silent. `ENOENT` and `ENOTDIR` on opening for reading give `IdFileNotFound`, which is the normal start of making a new key. `EEXIST` on the move gives `IdFileExists`, which is the expected answer when the caller asked not to overwrite. Logging either would fill the log with warnings about healthy behaviour, so the first returns before the report and the second keeps its return ahead of it.

The size limit deserves a message too, although its result is `IdMalformed` and not a file error. That result suggests damaged content, while the file has in fact not been read. `zypauth.cpp` reads one file with a limit of 64. If that file has 100 bytes, the present lines close it and return `IdMalformed` without another word. The new lines return the same value, and the log says that the file cannot be read because it has "100 bytes, over the limit of 64". I format this into a fixed buffer, so the failure path allocates nothing of its own while the descriptor is open.

In `ReplaceKeyFile` I replace the boolean chain with an if/else chain that records the first step that fails. The order stays the same: mode, non-empty data, write, sync, and the descriptor is closed in every case. `cause` is copied from `errno` before `close`, and a `close` error is taken only when nothing failed earlier. Otherwise a secondary error could hide the real one. Empty data sets no `errno` by itself, so that branch sets `EINVAL`.

Take a full disk as the second example. `WriteAll` fails with `ENOSPC`, `ok` becomes false, the temporary file is removed and the caller gets `IdFileIo`. With the new lines the removal and the result are the same, but the log reads "cannot write", then the temporary file's path, then "No space left on device". `WriteAll` also gives up when `write` returns 0, and then `errno` may be left over from some older call. I set it to `EIO` there, so the reported cause is not a stale one.

The move onto the final path has two branches, and both need the report. In the no-replace branch the error is already held in `err`, possibly replaced by that of the fallback, so I use that variable. In the plain `rename` branch I report before `RemoveKeyTemp`, because that call can change `errno`. For `ListLock` I name the lock file and separate a failed open from a failed `flock`, since the repairs differ.

A test should pin down that the results are unchanged: a missing file still gives `IdFileNotFound`, a directory gives `IdFileIo`, a file over the limit gives `IdMalformed`, and empty key data gives `IdFileIo` with no temporary file left behind. The log text itself is awkward to check in a unit test, so I would look at it by hand with a directory in place of a key file.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,20 @@
 namespace zypcng::store {
 namespace {
 
+// Tells the system log why a step on a file failed; callers get only a broad result. Names the
+// step, the file and the reason, never any content. errno is left as it was.
+void LogFailure(const char* step, const char* path, const char* reason) {
+  const int saved = errno;
+  ::syslog(LOG_USER | LOG_WARNING, "peer store: cannot %s %s: %s", step, path, reason);
+  errno = saved;
+}
+
+// On failure errno holds the reason.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
     if (n <= 0) return false;
     p += n;
     size -= std::size_t(n);
@@ -62,13 +73,22 @@
   SecureWipe(out.data(), out.size());
   out.clear();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? IdFileNotFound : IdFileIo;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return IdFileNotFound;  // an ordinary answer: not logged
+    LogFailure("open", path, std::strerror(errno));
+    return IdFileIo;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statOk = ::fstat(fd, &st) == 0;
+  if (!statOk || !S_ISREG(st.st_mode)) {
+    LogFailure("read", path, statOk ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return IdFileIo;
   }
   if (std::uint64_t(st.st_size) > limit) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "%lld bytes, over the limit of %zu", static_cast<long long>(st.st_size), limit);
+    LogFailure("read", path, reason);
     ::close(fd);
     return IdMalformed;
   }
@@ -78,6 +98,7 @@
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // failed, or the file shrank under us
+      LogFailure("read", path, n < 0 ? std::strerror(errno) : "the file shrank while it was read");
       ::close(fd);
       SecureWipe(out.data(), out.size());
       out.clear();
@@ -145,12 +166,29 @@
   std::string temp = std::string(path) + "." + std::to_string(unsigned(::getpid())) + ".tmp";
   RemoveKeyTemp(temp);  // a leftover of an earlier run of this process id: it may hold a key
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return IdFileIo;
+  if (fd < 0) {
+    LogFailure("create", temp.c_str(), std::strerror(errno));
+    return IdFileIo;
+  }
+  const char* failed = nullptr;  // the first step that went wrong
   // The umask may only have narrowed the mode; make it exactly owner read and write.
-  bool ok = ::fchmod(fd, 0600) == 0 && size > 0 && WriteAll(fd, static_cast<const std::uint8_t*>(data), size) &&
-            ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "set the mode of";
+  } else if (size == 0) {
+    failed = "write";
+    errno = EINVAL;  // a key file is never empty
+  } else if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "sync";
+  }
+  int cause = errno;  // of the failed step, before close can change it
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    cause = errno;
+  }
+  if (failed != nullptr) {
+    LogFailure(failed, temp.c_str(), std::strerror(cause));
     RemoveKeyTemp(temp);
     return IdFileIo;
   }
@@ -166,9 +204,13 @@
       if (err == 0) ::unlink(temp.c_str());
       else RemoveKeyTemp(temp);
       if (err == EEXIST) return IdFileExists;
-      if (err != 0) return IdFileIo;
+      if (err != 0) {
+        LogFailure("move the new key file onto", path, std::strerror(err));
+        return IdFileIo;
+      }
     }
   } else if (::rename(temp.c_str(), path) != 0) {
+    LogFailure("move the new key file onto", path, std::strerror(errno));
     RemoveKeyTemp(temp);
     return IdFileIo;
   }
@@ -190,9 +232,13 @@
   std::string lockPath = std::string(path) + ".lock";
   // Read-only is enough for flock and lets every account that may read the list take the lock.
   m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (m_fd < 0) return;
+  if (m_fd < 0) {
+    LogFailure("open", lockPath.c_str(), std::strerror(errno));
+    return;
+  }
   while (::flock(m_fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      LogFailure("lock", lockPath.c_str(), std::strerror(errno));
       ::close(m_fd);
       m_fd = -1;
       return;
